Caption colours come from two sources, the user's site-name colour setting and the site-name style of the conference, and the two expect opposite spellings. The user setting is understood only as bare hex digits, so "#FFFFFF/#000000" gives black text on a black background. The conference style needs the leading "#", so a bare "FFFFFF" gives no valid colour. Please let both sources accept hex colours with or without the "#", so that captions stay readable whichever spelling is supplied. Colours that are understood today must keep their present meaning, and unreadable text should be treated as it is now.

The caption colours are set in two places with two different parsers. slotUpdateSiteNameColor splits the user's setting at the slash and passes each part to toUInt with base 16. The branch for an enabled conference style hands foreground and background straight to the QColor constructor that takes a string. The first parser knows only bare digits, and the second needs a "#" before hex digits, so each one rejects the form the other accepts.

Neither failure is visible in the code. toUInt returns 0 when it meets the "#", and no success flag is requested because the pointer argument is nullptr. The setting "#FFFFFF/#000000" therefore gives 0 for both parts, which is black text on a black background. In the conference branch, QColor("FFFFFF") is an invalid colour whose red, green and blue are all 0, so white text ends up black there too. CUserConfigUtils::setSiteNameColor takes any QString, so the type does nothing to keep the "#" form out of the setting.

I could send both sources through one common parser, but that would change results that are valid today. A bare "FFF" in the user setting is read as the number 0x000FFF, which is red 0, green 15 and blue 255, while QColor reads "#FFF" as white. An eight-digit value also differs: the user path drops the top byte, while QColor takes it as alpha. The conference path accepts colour names such as "red", which the user path reads as 0. Two small helpers, userCaptionColor and conferenceCaptionColor, let each source keep its own rules and learn only the missing spelling.

For the user setting, a part that starts with "#" and passes QColor::isValidColor is read by QColor. Everything else still goes through toUInt. I prefer this to stripping the "#" and parsing the remaining digits, because "#FFF" would then become the blue of 0x000FFF, which nobody who writes the short form expects. I take rgb() from the parsed colour and build a new QColor from it, so the result is opaque even for "#80FFFFFF". That matches what the bare "80FFFFFF" gives, and the slot still puts m_nNameBackgroundAlpha on the background afterwards.

For the conference style, the text is tried as it stands first, and the "#" is put in front only if the plain text is not a colour and the prefixed text is one. Names and "#RRGGBB" values therefore keep their meaning. Using isValidColor for the test also avoids building an invalid QColor just to find out that the bare form needs help. Both helpers trim the text first, as this branch already does for the position name. A "#" value with a space around it is then understood as well, which is a small extension in the same direction.

Unreadable input keeps its present outcome. A missing user part is an empty string, which does not start with "#", so toUInt gives 0 and the colour is black as before. An empty conference colour is not valid even with "#" in front, so the helper returns the same invalid QColor as today. I do not add a fallback colour for these cases, because choosing one is a separate decision about how captions should look.

With the new lines, "#FFFFFF/#000000" gives white text on a black background, exactly as "FFFFFF/000000" does. An enabled conference style with foreground "FFFFFF" gives a valid colour of 255, 255, 255, the same as "#FFFFFF". The background alpha in the conference branch is still calculated from style.transparency and applied after the colour is read, so the new spelling does not affect it. The comment above the slot describes only the bare form and has to mention both, and the remark about QRgb should now refer to the colour read from the setting.

A test should set both spellings for both sources and compare nameColor() and nameBackgroundColor() between them, including the alpha of the background. It should also pin that a bare "FFF" in the user setting still means 0x000FFF while "#FFF" means white. That difference is the easiest one to lose if someone later merges the helpers. Finally, an unreadable user part should still give black, and a named conference colour should still be recognised.

@@ -80,6 +80,32 @@
 {
     CUserConfigUtils *user = CUserConfigUtils::instance();
     return user && user->getAutoHidePartyName();
+}
+
+// Reads one part of the user's colour setting, which is opaque in any case. Bare digits count as one
+// hexadecimal number, so "FFF" is 0x000FFF; with a leading '#' the rules of QColor apply and "#FFF"
+// is white. Anything unreadable gives black.
+QColor userCaptionColor(const QString &text)
+{
+    const QString spec = text.trimmed();
+    if (spec.startsWith(QLatin1Char('#')) && QColor::isValidColor(spec)) {
+        // Going through rgb() drops an alpha part, as the bare form does.
+        return QColor(QColor(spec).rgb());
+    }
+    return QColor(QRgb(spec.toUInt(nullptr, 16)));
+}
+
+// Reads a colour of the conference style: a colour name, or hexadecimal digits with or without the
+// leading '#'. Anything unreadable gives an invalid colour.
+QColor conferenceCaptionColor(const QString &text)
+{
+    const QString spec = text.trimmed();
+    const QString hashed = QLatin1Char('#') + spec;
+    // The text as it stands goes first, so that the '#' is only added where it is missing.
+    if (!QColor::isValidColor(spec) && QColor::isValidColor(hashed)) {
+        return QColor(hashed);
+    }
+    return QColor(spec);
 }
 
 bool appSiteNameCustomization()
@@ -381,7 +407,7 @@
 }
 
 // Expects two hexadecimal colours with a slash between them, text first: "FFFFFF/000000" is white
-// on black. A missing or unreadable part becomes 0, which is black.
+// on black, and so is "#FFFFFF/#000000". A missing or unreadable part becomes black.
 void CLayoutSelfRenderDlg::slotUpdateSiteNameColor()
 {
     const QStringList parts = userSiteNameColor().split(QLatin1Char('/'));
@@ -390,9 +416,9 @@
     qDebug() << "text color:" << text << ", background color:" << background;
     {
         QMutexLocker locker(&m_mutexSettings);
-        m_colorName = QColor(QRgb(text.toUInt(nullptr, 16)));
-        m_colorNameBackground = QColor(QRgb(background.toUInt(nullptr, 16)));
-        // QColor built from a QRgb value is opaque, so the alpha found by
+        m_colorName = userCaptionColor(text);
+        m_colorNameBackground = userCaptionColor(background);
+        // The colour read from the setting is opaque, so the alpha found by
         // slotUpdateSiteNameTransparent has to be put back after each colour change.
         m_colorNameBackground.setAlpha(m_nNameBackgroundAlpha);
         touchSettings();
@@ -538,8 +564,8 @@
         // The percentage becomes alpha here too: a transparency of 50 gives 0.5 * 255 = 127.5, cut
         // to 127.
         m_nNameBackgroundAlpha = static_cast<int>((1 - style.transparency / 100.0) * 255);
-        m_colorName = QColor(foreground);
-        m_colorNameBackground = QColor(background);
+        m_colorName = conferenceCaptionColor(foreground);
+        m_colorNameBackground = conferenceCaptionColor(background);
         m_colorNameBackground.setAlpha(qBound(0, m_nNameBackgroundAlpha, 255));
         m_nNamePosition = positions.value(position.trimmed().toLower(), 0);
         m_nNameDisplayMode = autoHide ? 1 : 0;
